The conversion's obstacle tests cover only one thing that another program does while a run is under way: an old index that grows from empty after it is counted. Please also cover an old index that is cut short after its count, and a collection folder that is moved away mid-run with a link to another folder left in its place. For each, check what the user is told or what the new files hold, and for the moved folder, that nothing elsewhere changes. These are the moments when a run could lose data or write in the wrong place.

The test AnIndexThatGrowsAfterItsCountMakesOnePass is built around a local class, Grower, that derives from ForwardingOsLayer. It waits for the first Open with OpenMode::kNew, writes some bytes over music.ndx, clears those bytes so that it does not act again, and forwards the call. It is a good way to stage interference from another program, because the moment is exact and no second thread or process is involved.

The weakness is that the class can do just one thing, and only inside that one test. Its constructor takes a path and the bytes to write there, so it can replace the content of a file but cannot rename a folder or make a link. Any other mid-run event would need a second class with the same Open override, whose eight parameters are long to repeat.

Two events deserve a case of their own. The first is the opposite of growth: the index is counted, and then another program cuts it. The second concerns the folder itself: it is renamed while the run goes on, and a symbolic link to somewhere else takes its name. RecordFile locks are advisory according to record_file.h, so a program that does not ask for the lock can do the first. HeldFolder exists for the second, since its comment promises that the folder's path never sends a file of the run anywhere but the folder it named at the start.

So I generalise what Grower does. A helper, ConvertWhile, takes the folder and a std::function<void()>, installs a local layer named Meanwhile, runs Convert and returns its Outcome. The layer calls the function once, just before it forwards the first kNew open. At that point the old files are open and the old index is counted, because conversion.h says that no new file is created unless the old files could be opened and the old index is within the album limit.

The alternative is to keep Grower and write one class per event. That leaves the existing test untouched, but it would put three copies of the Open signature in the file, all triggered by the same condition. Another possibility is a real second thread or process, which would make the moment of the interference a matter of luck. Passing the action as a function keeps the timing in one place, and each test states only what happens.

The action has to run exactly once, since a run opens three new files. Grower uses an empty string as its flag. Meanwhile uses std::exchange(pending, nullptr) and then calls the function it gets back, so pending is already empty while the action runs. ConvertWhile then expects pending to be nullptr. This matters because a test whose interference never happens would otherwise pass or fail for the wrong reason.

The order of the objects inside ConvertWhile matters too. The layer is made first, then the ScopedOsLayer, then the FileSet, so the FileSet is destroyed while the layer is still installed and the ScopedOsLayer goes before the layer it points to. The helper also expects AllClosed for the files. The contract in conversion.h says that all six files are closed whether the run returned or failed, so that check holds for the failing case as well.

The growth case keeps its meaning and its three checks. The index is written empty, the run counts no records, and then two IndexRecords of 110 bytes each appear, which makes 220 bytes. PassCount(0) is 1, so one pass converts one record, the reports are a single 100, and the new index holds 110 bytes. Both the present lines and the new ones expect exactly these values. The only addition is what ConvertWhile checks for every caller.

For the cut index, the test writes the small collection, reads music.ndx back and keeps only its first record once the run has counted them all. Take an index of three records as an example: 330 bytes are counted as three passes, and the file then shrinks to 110 bytes. The first pass succeeds and reports ProgressPercent(0, 3), which is 33. The second pass reads at offset 110, gets no bytes, and ReadRecord turns that into code 100, io::kReadBeyondEnd.

I expect the message through IoErrorMessage(io::kReadBeyondEnd) and do not spell the text out, because the table of messages belongs to the storage code. The number of records is derived from the file's size, so the test does not depend on how many the small collection has. It does assert that there is more than one, since with a single record the cut would remove nothing and the run would rightly succeed.

The content of the new files matters as much as the message. The contract is that after a failure they hold every record appended before it. The cut run must therefore leave exactly the first IndexRecord and the first AlbumRecord12 of an undisturbed conversion, and its songs must be a prefix of that conversion's songs. SmallCollectionConverted supplies the undisturbed files. I compare songs with starts_with because the test has no reason to know how many songs the first album owns.

For the swapped folder, the test uses ObstacleCourse, which already has an elsewhere folder beside the collection. The action renames course.folder to the same path with ".moved" at its end, and then makes a symbolic link to course.elsewhere under the old name. If the run reached its new files by path, they would be created in elsewhere. Since it goes through the held folder, the error must be empty, the three new files must be complete in the moved folder, and DescribeElsewhere must give the same text as before the run.

The new name is a sibling of the old one so that the rename stays within one file system. ObstacleCourse probably removes its whole root when it goes, which would take the moved folder and the link along; that is worth confirming in its destructor. The rename and the symlink each have an expectation of their own, so a machine that refuses either says so directly and does not leave a confusing mismatch in the files.

The rest is small. symlink needs unistd.h, and rename, std::function and std::exchange get their standard headers, which also covers the std::remove and std::move that the file already uses. The comment at the top lists what can stand in the way, so it has to mention the index that is cut and the folder that is moved. No program code changes, because all three cases follow from behaviour that the headers already promise.

@@ -1,10 +1,15 @@
 // The conversion against what hostile or unlucky users leave in its way:
-// special files, links, a umask, an index that grows.  POSIX makes these.
+// special files, links, a umask, an index that grows or is cut, a folder moved
+// away while the run goes on.  POSIX makes these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -32,6 +37,31 @@
   FileSet files;
   EXPECT_EQ(Convert(files, folder.path()).error, "");
   return ReadNewFiles(folder.path());
+}
+
+// Converts the collection in folder while another program does act, once: as
+// the run opens its first new file, with the old files open and the old index
+// counted.
+Outcome ConvertWhile(const std::string& folder, std::function<void()> act) {
+  class Meanwhile : public ForwardingOsLayer {
+   public:
+    explicit Meanwhile(std::function<void()> what)
+        : ForwardingOsLayer(PlatformOsLayer()), pending(std::move(what)) {}
+    std::int32_t Open(FileHandle at, const std::string& path, OpenMode mode, Links links,
+                      std::uint32_t permissions, FileHandle* file, bool* created,
+                      OpenRefusal* why) override {
+      if (mode == OpenMode::kNew && pending) std::exchange(pending, nullptr)();
+      return ForwardingOsLayer::Open(at, path, mode, links, permissions, file, created, why);
+    }
+
+    std::function<void()> pending;
+  } layer(std::move(act));
+  ScopedOsLayer use(layer);
+  FileSet files;
+  Outcome outcome = Convert(files, folder);
+  EXPECT_TRUE(layer.pending == nullptr) << "the run opened no new file";
+  EXPECT_TRUE(AllClosed(files));
+  return outcome;
 }
 
 // Whatever stands in the way, the run changes nothing outside the
@@ -73,6 +103,21 @@
   }
 }
 
+// The run holds its folder from the start: moved away, with a link to
+// elsewhere under its old name, that folder still gets the new files.
+TEST(ConversionObstacleTest, AFolderSwappedForALinkStillGetsTheNewFiles) {
+  testing::ObstacleCourse course;
+  const std::string moved = course.folder + ".moved";
+  const std::string elsewhere = testing::DescribeElsewhere(course.elsewhere);
+  Outcome outcome = ConvertWhile(course.folder, [&] {
+    EXPECT_EQ(std::rename(course.folder.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(::symlink(course.elsewhere.c_str(), course.folder.c_str()), 0);
+  });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(ReadNewFiles(moved), SmallCollectionConverted());
+  EXPECT_EQ(testing::DescribeElsewhere(course.elsewhere), elsewhere);
+}
+
 // Files this run created are its own, whatever marks the umask left on them.
 TEST(ConversionObstacleTest, ARunNeverRefusesAFileItCreated) {
   testing::ObstacleCourse course;
@@ -100,34 +145,35 @@
   TempFolder folder;
   old.Write(folder.path());
   // Another program appends two records once the run has counted none.
-  class Grower : public ForwardingOsLayer {
-   public:
-    Grower(std::string path, std::string bytes)
-        : ForwardingOsLayer(PlatformOsLayer()), path_(std::move(path)), bytes_(std::move(bytes)) {}
-    std::int32_t Open(FileHandle at, const std::string& path, OpenMode mode, Links links,
-                      std::uint32_t permissions, FileHandle* file, bool* created,
-                      OpenRefusal* why) override {
-      if (mode == OpenMode::kNew && !bytes_.empty()) {
-        testing::WriteFileBytes(path_, bytes_);
-        bytes_.clear();
-      }
-      return ForwardingOsLayer::Open(at, path, mode, links, permissions, file, created, why);
-    }
-
-   private:
-    std::string path_, bytes_;
-  } grower(folder.File("music.ndx"),
-           std::string(reinterpret_cast<const char*>(index.data()), 2 * sizeof(IndexRecord)));
-  FileSet files;
-  Outcome outcome;
-  {
-    ScopedOsLayer use(grower);
-    outcome = Convert(files, folder.path());
-  }
+  Outcome outcome = ConvertWhile(folder.path(), [&] {
+    testing::WriteFileBytes(
+        folder.File("music.ndx"),
+        std::string(reinterpret_cast<const char*>(index.data()), 2 * sizeof(IndexRecord)));
+  });
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.reports, std::vector<int>{100});
   EXPECT_EQ(ReadNewFiles(folder.path()).index.size(), sizeof(IndexRecord));
 }
 
+// An index cut to its first record after its count stops the run at the read
+// of the second; the new files keep what the first pass appended.
+TEST(ConversionObstacleTest, AnIndexCutAfterItsCountStopsTheRunAtItsEnd) {
+  TempFolder folder;
+  testing::SmallCollection().Write(folder.path());
+  const std::string counted = testing::ReadFileBytes(folder.File("music.ndx"));
+  const auto records = static_cast<std::int32_t>(counted.size() / sizeof(IndexRecord));
+  ASSERT_GT(records, 1);
+  Outcome outcome = ConvertWhile(folder.path(), [&] {
+    testing::WriteFileBytes(folder.File("music.ndx"), counted.substr(0, sizeof(IndexRecord)));
+  });
+  EXPECT_EQ(outcome.error, IoErrorMessage(io::kReadBeyondEnd));
+  EXPECT_EQ(outcome.reports, std::vector<int>{ProgressPercent(0, records)});
+  const NewFiles whole = SmallCollectionConverted();
+  const NewFiles cut = ReadNewFiles(folder.path());
+  EXPECT_EQ(cut.index, whole.index.substr(0, sizeof(IndexRecord)));
+  EXPECT_EQ(cut.albums, whole.albums.substr(0, sizeof(AlbumRecord12)));
+  EXPECT_TRUE(whole.songs.starts_with(cut.songs));
+}
+
 }  // namespace
 }  // namespace zelvo
